The audio clip tests ignore failed or short writes while preparing their sound files. A refusal check can then pass on a file that was never written properly, or fail with a misleading message. A failed preparation should fail the test and say why.

Write passes the samples to sf_writef_float and drops the returned frame count, then drops the result of sf_close as well. WriteBytes streams into a temporary std::ofstream and never looks at its state. The 61-second file is written the same way, with 61 unchecked calls, and its ASSERT_NE on the open gives no reason. The matter is worse in a test that expects a null clip, because AudioClip::Decode also returns none for an unreadable or truncated file. A file that is damaged by accident can therefore pass for one that is damaged on purpose.

Suppose Write gets 8000 mono samples and libsndfile stores only 5000 frames. At present the path comes back as if nothing happened. With the check, the test fails with 5000 against 8000 and the text from sf_strerror. Likewise, if WriteBytes cannot open garbage.wav, the path is returned today and Decode probably refuses the missing file, so a null check is satisfied. With the check, the test reports that it could not write garbage.wav.

I use EXPECT in the helpers, because they return a path and a gtest ASSERT does not compile there. Throwing would also stop the test, but it would not fit the existing EXPECT_NE on the open. For the stream I need a named object and an explicit close, since buffered bytes may fail only when they are flushed, and a temporary is gone before anyone can ask. An empty string still leaves the stream good, so writing an empty file on purpose stays valid.

For the long file I add up the frames and compare once with 61 * 4000, which is 244000, so a full disk gives one failure rather than dozens. If only 120000 frames reached the file, that would be 30 seconds, under the 60-second kMaxSeconds, and today the failure would look like a broken length limit. The close is checked too, because it completes the header. Successful writes return the full count and a clean close returns 0, so the Decode checks see the same files as before.

@@ -42,18 +42,23 @@
         // check on the clip fails next.
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
         if (f) {
-            sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+            const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+            EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << name << ": " << sf_strerror(f);
             // Closing completes the header with the final length, so it has to happen before
             // anything decodes the file.
-            sf_close(f);
+            const int closed = sf_close(f);
+            EXPECT_EQ(closed, 0) << name << ": " << sf_error_number(closed);
         }
         return path;
     }
     std::filesystem::path WriteBytes(const std::string& name, const std::string& bytes) {
         const auto path = storageFolder() / name;
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // file before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so they are on file before the path is returned, and a failed
+        // write shows here at the latest. A refusal test could pass on a file that was never written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return path;
     }
 };
@@ -182,10 +187,12 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<float> silence(4000, 0.0f);
-    for (int i = 0; i < 61; ++i) sf_writef_float(f, silence.data(), 4000);
-    sf_close(f);
+    sf_count_t written = 0;
+    for (int i = 0; i < 61; ++i) written += sf_writef_float(f, silence.data(), 4000);
+    EXPECT_EQ(written, 61 * 4000) << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0);
     std::string error;
     EXPECT_EQ(AudioClip::Decode(path, &error), nullptr);
     // The wording is checked so that a refusal for another reason, such as the low sample rate,
